The status bar tests check how a low rate limit and running missions appear, but not that they go away again. Cover the rate limit rising to exactly 500 and running missions ending one by one, so a stale warning or finished mission can't linger unnoticed.

The rate limit test stops while the warning is still showing. It reads "GitHub API 499 left" at the start of the bar's text and follows the sync age from "synced 35s ago" to "synced 40s ago", but it doesn't set a second snapshot. A bar that kept its warning after the limit recovered would pass, and so would one that treated 500 as low. I also want a case in which missions that the bar already reports come to an end, because a bar that refreshes only when the list of missions changes would go on naming a finished one.

For the rate limit I continue the existing test instead of writing a separate one. The bar is already visible there with its sync line, so a snapshot of 500 checks the boundary and the disappearance together. With 499 left the bar shows both parts. With 500 left I expect it to be hidden, since 500 is the first value that isn't low and the bar leaves the last sync out by default. A value such as 5000 would show recovery too, but would say nothing about the boundary.

The missions get a test of their own, with two running. The bar should first contain "+1 more". Once the first mission is done, it should read "claude · Second · 2m", because 125 seconds is two full minutes, and "+1 more" should be gone. When the second is done too, nothing is left to report and the bar should take no space. Only the statuses change between these checks, while the list keeps both missions, so the test depends on the bar following each mission and not just the list.

Repositories and missions gather their changes and announce them after the current turn of the event loop, so reading the bar straight after a setter could give the old state. I call settle(bar) before each of the new checks. It also finishes any one-shot animation under the bar, in case hiding it is probably not immediate.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(words(bar).endsWith(QStringLiteral("synced 35s ago")));
     clock.advance(5000);
     EXPECT_TRUE(words(bar).endsWith(QStringLiteral("synced 40s ago")));
+
+    // 500 is the first value that is not low: the warning goes and takes the sync line with it.
+    repositories.setRateLimit(RateLimit::Snapshot{500, 5000, clock.now().addSecs(600)});
+    settle(bar);
+    EXPECT_FALSE(bar->isVisibleTo(&window)) << "500 left is not low";
 }
 
 // Three of the four missions run, since the third is done. The bar names the first by agent, first
@@ -175,6 +180,24 @@
     click(item);
     EXPECT_EQ(model.missions().selectedMission(), first->id());
     EXPECT_EQ(model.navigation().section(), AppSection::missions);
+}
+
+// Only the statuses change here, the list keeps both missions: the bar must follow each mission,
+// and not just the list.
+TEST_F(StatusBarTest, MissionsLeaveTheBarAsTheyEnd)
+{
+    Mission* first = addMission(model, QStringLiteral("First"));
+    Mission* second = addMission(model, QStringLiteral("Second"));
+    MissionAccess(second).setStartedAt(clock.now().addSecs(-125));
+    settle(bar);
+    EXPECT_TRUE(words(bar).contains(QStringLiteral("+1 more"))) << words(bar).toStdString();
+    MissionAccess(first).setStatus(Mission::Status::of(Mission::Status::Kind::done));
+    settle(bar);
+    EXPECT_TRUE(words(bar).contains(QStringLiteral("claude · Second · 2m"))) << words(bar).toStdString();
+    EXPECT_FALSE(words(bar).contains(QStringLiteral("+1 more")));
+    MissionAccess(second).setStatus(Mission::Status::of(Mission::Status::Kind::done));
+    settle(bar);
+    EXPECT_FALSE(bar->isVisibleTo(&window)) << "nothing runs any more";
 }
 
 TEST_F(ShellFixture, TheSyncWarningsTipNamesTheHintAndTheLastSync)
